childProcesses() and descendants() each answer from a single pass over /proc, although processes start and end while that pass runs. A process started after the listing is missing from the answer. If a parent ends and its id is reused during the pass, the child it left behind can be credited to a stranger. Tests use these answers to check that nothing is left running, so please make both functions return an answer that has held still across repeated readings, within a bounded effort, and ignore parents younger than their supposed child.

Both tree functions rest on parents(), which reads every process once and keeps only its parent's id. The comment above it says this is done so that a tree is built from one moment. That is more than the code can deliver, because the directory is listed first and each stat file is opened afterwards, one at a time. The result is a mix of many moments, and on a busy test machine processes come and go between the first read and the last.

The simplest failure is a process that is born too late. Suppose 100 has a child 200, and 200 forks 300 just after the listing is taken. Today descendants(100) finds 200, finds no entry whose parent is 200, and returns {200}. The process 300 exists by the time the caller gets the answer, yet nothing hints that it was missed.

The second failure comes from reused ids. Say 300 is read with parent 400, then 400 ends, and its id goes to a new process that 100 starts. When the pass reaches 400, it records 100 as the parent. Now descendants(100) returns {400, 300}, although the new 400 never started 300. If the new 400 is instead a child of 300, the map holds a loop: descendants(300) finds 400, then 300, then 400 again, and the list grows without end, because the walk runs until it reaches the end of the list.

This matters because of how the answers are used. Several tests compare childProcesses(::getpid()) with an empty list, and the main window test walks descendants(::getpid()) looking at each process. A missed process can make such a check pass when it should not, and a stranger in the list can mislead it the other way.

/proc offers no way to freeze the whole tree, so I cannot make one pass atomic. What I can do is ask the same question again and trust the answer once two consecutive passes agree. In the first example, the first pass gives {200}, the second gives {200, 300}, and the third confirms {200, 300}, which is then returned. Agreement does not prove that nothing happened in between, but it filters out an answer that was caught in the middle of a change.

I compare the answers to the query, not the whole maps. Unrelated processes start and stop all the time, and requiring all of /proc to hold still could use up every pass for a change that has nothing to do with the caller. Comparing the lists directly works because childrenIn() sorts its result and the walk over descendants is deterministic for a given map, so an unchanged tree yields equal lists in equal order.

The repetition needs a limit, since a parent that keeps forking short-lived children may never give the same answer twice. I settle on five passes at most, and if no two in a row agree, the latest answer is returned. That is no worse than today, where the only pass is also the last one. Returning an empty list or some failure value would be wrong here, because callers read an empty list as proof that no child remains.

Repetition alone does not deal with the loop, because the walk would never come back from the first pass. For that I use the start time, which stands in the same stat text and so costs no extra file. A parent cannot have started later than its child, and a process that inherits an orphan is older than the orphan too. In the example, if 300 started at tick 5000 and the new 400 at tick 9000, the link from 300 to 400 is refused, and descendants(300) returns {400}.

The comparison has to accept equal values. Start times are counted in clock ticks, and a parent may well fork within its own first tick, so refusing equality would drop real children. It also has to leave alone a parent that is absent from the map, such as id 0 or a process that has just ended. A default Stat carries a start time of -1, and looking up a missing id yields exactly that, so every child of such an id is kept as it is now.

The start time is field 22 of the stat line, while the state is field 3. Since the fields are split after the closing parenthesis of the name, the state has index 0 and the start time index 19. readStat() must therefore require at least twenty fields where it required two, and reject a start time that is not a number. processState() probably relies on the same reader, so it inherits that requirement, but the kernel writes far more than twenty fields for a process that can be read.

The walk over descendants moves into a helper with the same parameters as childrenIn(), so one function can repeat either query through a function pointer. The public signatures stay as they are, the order stays ascending for children and level by level for descendants, and the comments about a single pass need correcting. The price is at least two readings of /proc per tree query instead of one, which I accept for test support code.

A test should pin down the quiet cases: a child that sleeps appears in both functions, a grandchild follows its parent in descendants(), and a child that has been reaped is absent. Reuse of an id is hard to provoke on demand, so I would not write a timing-dependent test for it. A parent that forks continuously is worth one check that the call returns at all, without fixing which children it reports.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about running processes by reading /proc afresh on each call; nothing is kept
- * between calls. For the tree, one pass over /proc gives a map from each process to its parent,
- * and children are found by searching that map for a parent's id. A process may end at any moment,
- * so one that cannot be read is left out or reported as empty or 0, not as an error.
+ * between calls. For the tree, one pass over /proc gives a map from each process to its parent and
+ * start time, and children are found by searching that map for a parent's id. Processes come and go
+ * during a pass, so passes are repeated, up to a limit, until two in a row give the same answer.
+ * A process may end at any moment, so one that cannot be read is left out or reported as empty
+ * or 0, not as an error.
  */
 #include "ProcessTree.h"
 
@@ -19,7 +21,19 @@
 struct Stat {
     char state = 0;
     qint64 parent = -1;
+    // In clock ticks since boot.
+    qint64 started = -1;
 };
+
+// Processes by id, as one pass over /proc found them.
+using Snapshot = QHash<qint64, Stat>;
+
+// Index of the start time among the fields after the name: proc(5) numbers it 22, and the state,
+// which comes first after the name, 3.
+constexpr qsizetype startedField = 19;
+
+// The most passes made for one answer when the tree does not hold still.
+constexpr int maxPasses = 5;
 
 // The name in /proc/PID/stat stands in parentheses and may itself hold blanks and parentheses,
 // so the fields are read from after the last closing one.
@@ -35,21 +49,26 @@
     // For "42 (a) b) S 7 ..." the part after the last parenthesis is "S 7 ...", which gives state
     // 'S' and parent 7.
     const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
-    if (fields.size() < 2 || fields.at(0).size() != 1)
+    if (fields.size() <= startedField || fields.at(0).size() != 1)
         return false;
     bool ok = false;
     const qint64 parent = fields.at(1).toLongLong(&ok);
     if (!ok)
         return false;
+    const qint64 started = fields.at(startedField).toLongLong(&ok);
+    if (!ok)
+        return false;
     stat->state = fields.at(0).at(0);
     stat->parent = parent;
+    stat->started = started;
     return true;
 }
 
-// Every process's parent, read in one pass so that a tree is built from one moment.
-QHash<qint64, qint64> parents()
+// Every process, read in one pass. The pass takes time, so its entries are from slightly different
+// moments; settled() deals with that.
+Snapshot processes()
 {
-    QHash<qint64, qint64> result;
+    Snapshot result;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -58,16 +77,20 @@
         // Folders without a numeric name are not processes, and a process that ended after the
         // listing fails in readStat().
         if (numeric && readStat(pid, &stat))
-            result.insert(pid, stat.parent);
+            result.insert(pid, stat);
     }
     return result;
 }
 
-QList<qint64> childrenIn(const QHash<qint64, qint64>& parentOf, qint64 pid)
+QList<qint64> childrenIn(const Snapshot& snapshot, qint64 pid)
 {
+    // A parent never starts after its child. One that seems to has taken over the id of the real
+    // parent, which ended during the pass. For a pid not in the snapshot this is -1, which
+    // excludes nothing.
+    const qint64 parentStarted = snapshot.value(pid).started;
     QList<qint64> children;
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-        if (it.value() == pid)
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (it.value().parent == pid && it.value().started >= parentStarted)
             children.append(it.key());
     }
     // QHash yields its keys in no fixed order.
@@ -75,22 +98,40 @@
     return children;
 }
 
+QList<qint64> descendantsIn(const Snapshot& snapshot, qint64 pid)
+{
+    QList<qint64> result = childrenIn(snapshot, pid);
+    // The list grows while it is walked, so size() must be read anew each time: each process found
+    // is later searched for children of its own, level by level.
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result.append(childrenIn(snapshot, result.at(i)));
+    return result;
+}
+
+// Repeats the query on fresh snapshots until two in a row give the same answer. Only the answers
+// are compared, so unrelated processes may come and go. After maxPasses the latest answer stands.
+QList<qint64> settled(QList<qint64> (*query)(const Snapshot&, qint64), qint64 pid)
+{
+    QList<qint64> result = query(processes(), pid);
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        const QList<qint64> next = query(processes(), pid);
+        if (next == result)
+            break;
+        result = next;
+    }
+    return result;
+}
+
 } // namespace
 
 QList<qint64> childProcesses(qint64 pid)
 {
-    return childrenIn(parents(), pid);
+    return settled(childrenIn, pid);
 }
 
 QList<qint64> descendants(qint64 pid)
 {
-    const QHash<qint64, qint64> parentOf = parents();
-    QList<qint64> result = childrenIn(parentOf, pid);
-    // The list grows while it is walked, so size() must be read anew each time: each process found
-    // is later searched for children of its own, level by level.
-    for (qsizetype i = 0; i < result.size(); ++i)
-        result.append(childrenIn(parentOf, result.at(i)));
-    return result;
+    return settled(descendantsIn, pid);
 }
 
 QString processName(qint64 pid)
